The metric and US versions of the extrusion formulas are told apart by conditionals scattered through the calculation. Temperature rise, power, torque and amps are each written out twice, and the two power expressions add their terms in a different order. Checking or correcting one unit system therefore means reading every step, and a fix in one branch is easily missed in the other. Each formula should be stated once, and everything that depends on the unit system should be readable side by side in one place. All results must stay identical to the last digit in both systems.

The calculation decides between metric and US units many times over. The constructor of `Pass` picks a density divisor from the `metric` flag, and the steps then ask `m_metric` again for the pressure flow, the leakage flow, the temperature rise, the power, the available torque, the horsepower, the torque and the amps. To learn what the US system does, I have to collect one half of each conditional.

The flag also hides how alike the two systems are. In `powerNeeded` the metric branch forms `w` from the heating and melting terms and adds it to the pressure work, while the US branch writes the same three terms in another order. They differ only in the pressure factor and in the metric divisions by 3600 and 1000. A correction to the heat balance has to be made in both expressions, and nothing in the code would reveal that one was forgotten.

`Pass` already receives a `StageFields` reference, which lets one body serve both stages by indirection. I follow the same pattern for the unit system: a struct `UnitTerms` with one constant for metric and one for US. Two subclasses or two templates of `Pass` would keep the formulas duplicated or spread them further, and passing the flag into small helper functions would only move the conditionals.

The hard requirement is that the digits do not move. Where one system has a factor and the other has none, the table holds 1. Multiplying or dividing a double by 1 is exact in IEEE arithmetic, and it also leaves infinities, NaNs and the sign of zero alone. This means that `flowPressure` can be `kBarToPa` for metric and 1 for US without changing a US pressure flow.

Some terms change operand order. The metric temperature rise computes `kBarToPa * P`, while the US one computes `P * kPsiToBtuPerFt3`. Both become `P * m_u.energyPressure`. The two power expressions likewise become `heat + work`. Floating-point addition and multiplication are commutative for a single operation, so swapping two operands gives the same rounded value. Regrouping would be a different matter, because these operations are not associative, so I keep every existing grouping.

That is why the metric power keeps two separate divisions. Dividing once by 3600000 looks tidier but rounds once where the present code rounds twice, and it could change the last bit. `hourDivisor` and `kilo` are therefore separate terms, and both are 1 for US, whose power field holds a Btu-per-hour sum.

Torque is the one formula where the systems start from different quantities. Metric takes the kW value times 1000 times `kKwRpmToNm`, and US takes the horsepower times `kHpRpmToLbFt`. Deriving the US torque from the Btu-per-hour value would fold two factors into one and risk a different rounding. Instead the table names the starting field through `torquePower`, a pointer to a member of `StageFields`. The expression `m_f.*m_u.torquePower` then yields the right `Case` field for whichever stage is running.

This makes order matter inside the new `motorLoad` step. The horsepower has to be stored before the torque reads it, because the US system starts from that field. The present lines in `run` have the same order, and I put the dependency into a comment. Horsepower, torque and amps move together out of `run`, since they all derive from the power found by `powerNeeded`, and `run` then reads as a sequence of steps at that point.

The guards keep their meaning. A screw speed of zero still leaves the torque alone, and a `PowerSupply` of zero still leaves the amps alone. When the resin record is missing, `powerNeeded` returns early and the figures that follow still come from whatever power the case holds, exactly as they do now. No step gains or loses a `resinReadable` call, so the number of messages stays the same too.

The pressure and leakage flows end in the same lines: scale by the Pa factor when metric, divide by `m_lm`, multiply by 3600. I give that ending to `flowPerHour`. The zero-length guard stays in the callers, where it sits beside the other conditions that keep the earlier flow, so the helper only ever divides by a length that has already been checked.

A metric example shows the power chain. Take a flow of 100, a heat capacity of 2000, a temperature difference of 200, no heat of fusion, 200 bar and a density of 750. The heat is 40000000 and the pressure work is about 2666667. Under the present lines their sum, divided by 3600, 1000 and 0.7, is about 16.93 kW, or about 22.71 hp. At 60 rpm the torque is about 2694.9, and at 400 V the current is about 24.4 A. The new lines perform the same operations with the metric terms and give the same values.

A US example exercises the terms that are 1. With a flow of 100, a heat capacity of 0.5, a difference of 300, no heat of fusion, a pressure of 1000 and a density of 50, the heat is 15000 and the work is about 370.1. Divided by 0.7 that is about 21957 Btu per hour, which gives about 8.62 hp. At 60 rpm the torque is about 754.7, and at 460 V the current is about 8.07 A. The new lines also divide by 1 twice and multiply by 1 before `kHpRpmToLbFt`, and none of those operations rounds.

Nothing outside the calculation has to change. `CalcCells` keeps its signature, and the window, the operating point code and the benchmark go on passing `Modes`. The choice of system becomes a single selection in `CalcCells`, and any value other than `UnitSystem::Metric` still means US. The tables are namespace-scope constants, so the reference held by `Pass` cannot dangle.

A test should pin exact equality rather than a tolerance, because a tolerance would hide precisely the regrouping I want to avoid. It should run a worked case in each system for both stages and compare the power, horsepower, torque, amps, temperature rise and both loss flows with the present values bit for bit. Zero speed, zero supply voltage and a missing resin record are worth one case each, with the earlier results set beforehand so that a guard that stops holding becomes visible.

@@ -94,11 +94,62 @@
 
 constexpr double pi = kCalcPi;
 
-// Density per cubic metre (foot) to per cubic millimetre (inch).
-constexpr double kMetricDensityDivisor = kMm3PerM3;
-// Dividing a density per cubic foot (metre) by this gives a density per cubic inch (millimetre),
-// matching lengths entered in inches or millimetres.
-constexpr double kUsDensityDivisor = kIn3PerFt3;
+// Everything the unit system changes in the formulas. Each step is written once and takes its
+// factors from here. A factor that one system does not need is 1 there: multiplying or dividing
+// by 1 is exact, so the result keeps its last digit.
+struct UnitTerms {
+    // Dividing a density per cubic metre (foot) by this gives a density per cubic millimetre
+    // (inch), matching lengths entered in millimetres or inches.
+    double densityDivisor;
+    // Brings the back pressure into line with the viscosity in the pressure and leakage flows.
+    double flowPressure;
+    // Turns the back pressure into energy per volume, for the temperature rise and the power.
+    double energyPressure;
+    // Takes the energy per hour to the time unit the power is held in.
+    double hourDivisor;
+    // 1000 where the power is held in kilo-units, 1 where it is not. It stays apart from
+    // hourDivisor because one division by the product could round differently from the two.
+    double kilo;
+    // From the PowerNeededKw field, whatever it holds in this system, to horsepower.
+    double powerToHp;
+    // How much of the PowerNeededKw field makes one kW.
+    double powerPerKw;
+    // The stage's power field that the torque is formed from, and the factor that goes with it:
+    // torque = power * kilo * powerTorque / rpm.
+    double Case::*StageFields::*torquePower;
+    double powerTorque;
+    // From lb ft, in which the available torque is always formed, to the system's torque unit.
+    double torqueFromLbFt;
+};
+
+// Pressure in bar, energy in J, power in kW, torque in N m.
+constexpr UnitTerms kMetricTerms{
+    .densityDivisor = kMm3PerM3,
+    .flowPressure = kBarToPa,  // the viscosity is in Pa s
+    .energyPressure = kBarToPa,
+    .hourDivisor = 3600,
+    .kilo = 1000,
+    .powerToHp = kKwToHp,
+    .powerPerKw = 1,
+    .torquePower = &StageFields::powerNeededKw,
+    .powerTorque = kKwRpmToNm,
+    .torqueFromLbFt = kLbFtToNm,
+};
+
+// Pressure in psi, energy in Btu, torque in lb ft. The PowerNeededKw field holds Btu per hour,
+// so the energy sum is not divided down, and the torque starts from the horsepower instead.
+constexpr UnitTerms kUsTerms{
+    .densityDivisor = kIn3PerFt3,
+    .flowPressure = 1,
+    .energyPressure = kPsiToBtuPerFt3,
+    .hourDivisor = 1,
+    .kilo = 1,
+    .powerToHp = kBtuPerHourToHp,
+    .powerPerKw = kBtuPerHourPerKw,
+    .torquePower = &StageFields::powerNeededHp,
+    .powerTorque = kHpRpmToLbFt,
+    .torqueFromLbFt = 1,
+};
 
 constexpr const char* kMissingResinError = "Error: Subscript out of range";
 
@@ -144,16 +195,15 @@
 public:
     // m_rhoPerCd is 0 when there is no resin record. Every step that uses it first asks
     // resinReadable, so that 0 never reaches a result.
-    Pass(Case& c, const ResinRecord* resin, bool metric, const StageFields& f,
+    Pass(Case& c, const ResinRecord* resin, const UnitTerms& units, const StageFields& f,
          double effectiveLength, MessageSink& messages)
         : m_case(c),
           m_resin(resin),
-          m_metric(metric),
+          m_u(units),
           m_f(f),
           m_messages(messages),
-          m_cd(metric ? kMetricDensityDivisor : kUsDensityDivisor),
           m_lm(effectiveLength),
-          m_rhoPerCd(resin ? resin->MeltDensity / m_cd : 0) {}
+          m_rhoPerCd(resin ? resin->MeltDensity / units.densityDivisor : 0) {}
 
     void run(bool firstPass);
 
@@ -174,17 +224,22 @@
     void temperatureRise();
     void powerNeeded();
     void torqueAvailable();
+    void motorLoad();
     void velocities();
+
+    // The common end of the pressure and leakage flows: g still lacks the pressure factor, the
+    // metering length and the step from seconds to hours. The caller has ruled out a zero length.
+    double flowPerHour(double g) const { return ((g * m_u.flowPressure) / m_lm) * 3600; }
 
     Case& m_case;
     const ResinRecord* m_resin;
-    bool m_metric;
+    const UnitTerms& m_u;
     const StageFields& m_f;
     MessageSink& m_messages;
-    double m_cd;                             // density divisor of the unit system
     double m_lm;                             // effective metering length
-    // rho / Cd, the same quotient in steps A2, A4, A5 and A17; the resin is
-    // not written during a run, so it is taken once.
+    // rho / Cd, with Cd the density divisor of the unit system: the same
+    // quotient in steps A2, A4, A5 and A17; the resin is not written during a
+    // run, so it is taken once.
     double m_rhoPerCd;
     double m_sin = 0, m_cos = 0, m_tan = 0;  // of the helix angle, in radians
 };
@@ -239,11 +294,8 @@
     if (eta == 0 || m_lm == 0 || !resinReadable()) return;
     const double D = at(m_f.diameter), H = at(m_f.depth), P = at(m_f.backPressure);
     const double s = m_sin;
-    double g = ((s * s) * ((Cube(H) * ((m_rhoPerCd * pi) * D)) / (12 * eta))) * P;
-    // Back pressure is entered in bar, and the Pa factor brings it into line with a viscosity in
-    // Pa s.
-    if (m_metric) g = g * kBarToPa;
-    at(m_f.pressureFlow) = (g / m_lm) * 3600;
+    const double g = ((s * s) * ((Cube(H) * ((m_rhoPerCd * pi) * D)) / (12 * eta))) * P;
+    at(m_f.pressureFlow) = flowPerHour(g);
 }
 
 void Pass::leakageFlow() {
@@ -252,10 +304,9 @@
     // The flight width divides as well, so a zero width also keeps the earlier leakage flow.
     if (eta == 0 || e == 0 || m_lm == 0 || !resinReadable()) return;
     const double D = at(m_f.diameter), c = at(m_f.clearance), P = at(m_f.backPressure);
-    double g =
+    const double g =
         (((Cube(c) * (D * D * (m_rhoPerCd * (pi * pi)))) / ((12 * eta) * e)) * m_tan) * P;
-    if (m_metric) g = g * kBarToPa;
-    at(m_f.leakageFlow) = (g / m_lm) * 3600;
+    at(m_f.leakageFlow) = flowPerHour(g);
 }
 
 void Pass::temperatureRise() {
@@ -264,8 +315,7 @@
     const double rho = m_resin->MeltDensity, cp = m_resin->HeatCapacity;
     // Pressure work over rho * cp. In metric, 200 bar with rho = 750 and cp = 2000 gives 2e7 /
     // 1.5e6 = 13.3 degrees C. rho here is the raw density, not m_rhoPerCd.
-    at(m_f.temperatureRise) =
-        m_metric ? (kBarToPa * P) / (rho * cp) : (P * kPsiToBtuPerFt3) / (rho * cp);
+    at(m_f.temperatureRise) = (P * m_u.energyPressure) / (rho * cp);
 }
 
 void Pass::powerNeeded() {
@@ -274,16 +324,13 @@
     const double tIn = m_case.MaterialTempIn, tOut = m_case.MaterialTempOut;
     const double rho = m_resin->MeltDensity, cp = m_resin->HeatCapacity;
     const double hf = m_resin->HeatOfFusion;
-    if (m_metric) {
-        const double w = ((Q * cp) * (tOut - tIn)) + (Q * hf);
-        // Energy per hour in J is divided by 3600, then by 1000, then by 0.7. The US branch skips
-        // the first two divisions, and run converts that sum with kBtuPerHourToHp and
-        // kBtuPerHourPerKw rather than as kW.
-        at(m_f.powerNeededKw) = ((((kBarToPa * P) * Q) / rho + w) / 3600 / 1000) / 0.7;
-    } else {
-        at(m_f.powerNeededKw) =
-            (((Q * cp) * (tOut - tIn)) + (Q * hf) + ((P * kPsiToBtuPerFt3) * Q) / rho) / 0.7;
-    }
+    // Energy per hour: heating the throughput from inlet to outlet temperature and melting it,
+    // plus the work done against the back pressure.
+    const double heat = ((Q * cp) * (tOut - tIn)) + (Q * hf);
+    const double work = ((P * m_u.energyPressure) * Q) / rho;
+    // In metric, J per hour becomes W and then kW. In US units both divisors are 1 and the field
+    // holds Btu per hour.
+    at(m_f.powerNeededKw) = ((heat + work) / m_u.hourDivisor / m_u.kilo) / 0.7;
 }
 
 void Pass::torqueAvailable() {
@@ -291,8 +338,24 @@
     // A zero gear box speed would divide by zero, so TorqueAvailable keeps its earlier value.
     if (gearBox == 0) return;
     const double us = (((m_case.PowerAvailable * 3) * m_case.MotorSpeed) / gearBox) * 0.75;
-    // The value is always formed in US units first and converted to N m only for metric.
-    m_case.TorqueAvailable = m_metric ? us * kLbFtToNm : us;
+    // The value is always formed in US units first; the factor is 1 where it stays in them.
+    m_case.TorqueAvailable = us * m_u.torqueFromLbFt;
+}
+
+// What the needed power asks of the motor: horsepower, screw torque and supply current.
+void Pass::motorLoad() {
+    const double N = m_case.ScrewRpm, volts = m_case.PowerSupply;
+    const double power = at(m_f.powerNeededKw);
+    // Stored before the torque, which starts from the horsepower in US units.
+    at(m_f.powerNeededHp) = power * m_u.powerToHp;
+    // Without rotation or supply voltage the earlier torque or current stays.
+    if (N != 0) {
+        at(m_f.torque) = ((at(m_f.*m_u.torquePower) * m_u.kilo) * m_u.powerTorque) / N;
+    }
+    if (volts != 0) {
+        // Three-phase current P / (sqrt(3) * V): 10 kW at 400 V gives 10000 / 692.8 = 14.4 A.
+        at(m_f.amps) = ((power / m_u.powerPerKw) * 1000) / (std::sqrt(3.0) * volts);
+    }
 }
 
 void Pass::velocities() {
@@ -328,20 +391,8 @@
 
     temperatureRise();
     powerNeeded();
-    const double kw = at(m_f.powerNeededKw);
-    // In metric, kW converts to hp directly. In US units the Kw field holds the Btu-per-hour sum
-    // from powerNeeded.
-    at(m_f.powerNeededHp) = m_metric ? kw * kKwToHp : kw * kBtuPerHourToHp;
-    if (N != 0) {
-        at(m_f.torque) =
-            m_metric ? ((kw * 1000) * kKwRpmToNm) / N : (at(m_f.powerNeededHp) * kHpRpmToLbFt) / N;
-    }
-    const double volts = m_case.PowerSupply;
-    if (volts != 0) {
-        // Three-phase current P / (sqrt(3) * V): 10 kW at 400 V gives 10000 / 692.8 = 14.4 A.
-        at(m_f.amps) = m_metric ? (kw * 1000) / (std::sqrt(3.0) * volts)
-                                : ((kw / kBtuPerHourPerKw) * 1000) / (std::sqrt(3.0) * volts);
-    }
+    // Runs even when powerNeeded was dropped, from the power the case then holds.
+    motorLoad();
     // TorqueAvailable reads no stage field, so the second pass would only repeat it.
     if (firstPass) torqueAvailable();
 
@@ -355,7 +406,8 @@
 // The resin pointer may be null, in which case the resin-dependent steps report and skip.
 void CalcCells(Case& c, const ResinTable& resins, const Modes& modes, MessageSink& messages) {
     const ResinRecord* resin = resins.current();
-    const bool metric = modes.unitSystem == UnitSystem::Metric;
+    // The only place that asks for the unit system; the steps see its terms alone.
+    const UnitTerms& units = modes.unitSystem == UnitSystem::Metric ? kMetricTerms : kUsTerms;
     const bool lengthOverDiameter =
         modes.sectionLengthMode == SectionLengthMode::LengthOverDiameter;
 
@@ -364,7 +416,7 @@
         // In L/D mode the entered length is a multiple of the diameter: L = 24 with D = 50 gives
         // 1200.
         const double lm = lengthOverDiameter ? L * c.*stage.diameter : L;
-        Pass(c, resin, metric, stage, lm, messages).run(firstPass);
+        Pass(c, resin, units, stage, lm, messages).run(firstPass);
     };
     runPass(kFirstStage, true);
     // The second pass starts from the first stage's HelixAngle and EquivalentViscosity, and keeps
